The ObjectTable constructor has grown into one long body. It spells out the fields of seven stock objects, registers each one, and hides the default bitmap from stock lookup by passing a negative index. The order of registration decides the handle values, yet that order is hard to read among all the field assignments.

Please restructure it so that how each stock object is built stands apart from the order in which the objects are registered, and so that the default bitmap needs no fake index. Handles, object contents and stock lookups must stay exactly as they are.

The constructor does two jobs at once. It describes seven objects, down to a bitmap header and a colour table, and it registers them in a fixed order. Its own comment says that the first handle is 0x10010, for WHITE_BRUSH, and the last 0x10070, for the default bitmap. The order of the addStock calls is therefore part of the result, but a reader has to pick those calls out from among the field assignments.

The second awkward point is the index parameter of addStock. Six of the seven calls pass a real stock index. The seventh passes -1, which means that the object is marked as stock but must not go into m_stock. The lambda then needs an if and a two-line comment to explain a case that exists for a single object. The last call also uses the returned handle, while the other six ignore it.

I want the constructor body to read as a list with one line per object, in handle order. Everything about an object's contents moves into small functions in the anonymous namespace at the top, next to the palette colours, because nothing outside this source needs them. No declaration has to change for that.

The two brushes share MakeBrush, which takes a colour and a hollow flag. WHITE_BRUSH becomes MakeBrush(0x00FFFFFF, false) and NULL_BRUSH becomes MakeBrush(0, true). Today the hollow brush never sets its colour and relies on the member's default, which is 0 in the Brush definition, so passing 0 explicitly gives the same object.

The two pens differ only in their style, so MakePen takes just that. BLACK_PEN gets PS_SOLID and NULL_PEN gets PS_NULL, and both keep the zero width and the zero colour of the present initialisers. I make the parameter a UINT because that is the type of the style field in LOGPEN. An int parameter would be a narrowing conversion inside the braces.

The font, the palette and the bitmap occur once each, so their functions take no arguments. The font keeps the face "Sans" and the weight FW_BOLD. The palette still copies the whole of kDefaultPaletteColours, so its function has to follow that array. The brush, pen and font functions can stand before it.

The bitmap function keeps the present steps as they are. It sizes the info vector for a header and two colour entries, fills in the header, makes entry 1 white and allocates four zeroed bytes. I considered a small struct that mirrors the header and colour table, which would avoid the two casts. It would also change how the bytes are produced in what is otherwise a move, so I leave the casts alone. The comments on black entry 0 and on the row padding go along with the code they explain.

With the contents elsewhere, addStock only has to mark the object as stock and return the handle from Add. The caller decides where that handle goes. Six lines assign it to an m_stock element and the seventh assigns it to m_defaultBitmap. The -1 and the if both become unnecessary, because the bitmap simply never gets near m_stock. It still passes through addStock, so its stock flag is set, and the present comment says that this flag is what makes Remove refuse it. That point deserves to survive, so I restate it beside the bitmap's line.

I also thought about a static array that pairs each index with a maker function, with a loop to register the entries. It would need an entry type and a wrapper for each brush and pen that takes arguments, and the bitmap would still be a special case after the loop. Seven plain statements show the same order with less machinery.

Take BLACK_PEN as an example. Today it is the third addStock call, so it gets 0x10030, since seven handles from 0x10010 to 0x10070 are 0x10 apart. Its log is PS_SOLID with width 0, 0 and colour 0. In the new body it is the third line, with the same log from MakePen(PS_SOLID), so m_stock[BLACK_PEN] holds 0x10030 again. Device contexts take their first pen and font from Stock(BLACK_PEN) and Stock(SYSTEM_FONT), so this equality matters in practice.

The default bitmap is the other useful example. Today addStock(-1, mono) skips the m_stock assignment and returns 0x10070, which goes into m_defaultBitmap. In the new body the bitmap is the seventh object registered, so m_defaultBitmap is again 0x10070 and m_stock again has six entries. A stock lookup with -1 should find nothing in either version, because no entry is ever stored under that key.

Each statement of the new body builds and registers one object before the next statement starts, so the handle sequence does not depend on any order of evaluation within an expression. It would be different if all the objects were created inside one call. The maker functions must not call Table(), for the reason the constructor's comment already gives: that function's static is still being initialised at this point. They only allocate and fill objects, so they have no need to.

The makers return std::shared_ptr<Object>, which is what addStock takes, and each one fills the concrete type through a local pointer before returning it. The shared pointer converts on return, and the object still dies as its real type because it was created with make_shared of that type. The constructor's comment needs a small extension to say that the order of its lines fixes the handles, because that is the one thing a later maintainer could now break by tidying the list. Its warning about Table() stays.

Since no behaviour should change, a test should pin down what callers can observe. GetStockObject should probably give 0x10010 for WHITE_BRUSH and 0x10060 for DEFAULT_PALETTE, and DefaultBitmap should give 0x10070. The contents deserve checks too: the white brush's colour, the hollow flag of NULL_BRUSH, the styles of both pens, and the bitmap's 1 x 1 header with black and white in its colour table. Deleting the default bitmap's handle should still fail, which shows that the bitmap keeps its stock flag without an index.

@@ -6,6 +6,31 @@
 namespace gdi::internal {
 
 namespace {
+
+// Each Make function below builds one stock object. None of them registers it or marks it as stock;
+// the table's constructor does both.
+std::shared_ptr<Object> MakeBrush(COLORREF color, bool hollow)
+{
+    auto brush = std::make_shared<Brush>();
+    brush->color = color;
+    brush->hollow = hollow;
+    return brush;
+}
+
+std::shared_ptr<Object> MakePen(UINT style)
+{
+    auto pen = std::make_shared<Pen>();
+    pen->log = { style, { 0, 0 }, 0 };
+    return pen;
+}
+
+std::shared_ptr<Object> MakeSystemFont()
+{
+    auto font = std::make_shared<Font>();
+    font->face = "Sans";
+    font->weight = FW_BOLD;
+    return font;
+}
 
 // The twenty static colours of the default palette.
 constexpr PALETTEENTRY kDefaultPaletteColours[20] = {
@@ -31,43 +56,16 @@
     { 255, 255, 255, 0 },
 };
 
-} // namespace
-
-// Registers the seven objects every process starts with, so the first handle is 0x10010
-// (WHITE_BRUSH) and the last 0x10070 (the default bitmap). It calls Add on itself and must not go
-// through Table(): that function's static is still being initialised while this runs. m_stock is
-// filled here and nowhere else.
-ObjectTable::ObjectTable()
+std::shared_ptr<Object> MakeDefaultPalette()
 {
-    auto addStock = [this](int index, std::shared_ptr<Object> object) {
-        object->stock = true;
-        const HGDIOBJ handle = Add(std::move(object));
-        // A negative index keeps the object out of m_stock, so Stock cannot hand it out; it is
-        // still stock, and Remove refuses it.
-        if (index >= 0)
-            m_stock[index] = handle;
-        return handle;
-    };
-    auto white = std::make_shared<Brush>();
-    white->color = 0x00FFFFFF;
-    addStock(WHITE_BRUSH, white);
-    auto hollow = std::make_shared<Brush>();
-    hollow->hollow = true;
-    addStock(NULL_BRUSH, hollow);
-    auto black = std::make_shared<Pen>();
-    black->log = { PS_SOLID, { 0, 0 }, 0 };
-    addStock(BLACK_PEN, black);
-    auto nullPen = std::make_shared<Pen>();
-    nullPen->log = { PS_NULL, { 0, 0 }, 0 };
-    addStock(NULL_PEN, nullPen);
-    auto system = std::make_shared<Font>();
-    system->face = "Sans";
-    system->weight = FW_BOLD;
-    addStock(SYSTEM_FONT, system);
     auto palette = std::make_shared<Palette>();
     palette->entries.assign(std::begin(kDefaultPaletteColours), std::end(kDefaultPaletteColours));
-    addStock(DEFAULT_PALETTE, palette);
-    // A new memory DC holds a 1 x 1 monochrome bitmap; it can be selected anywhere.
+    return palette;
+}
+
+// A new memory DC holds a 1 x 1 monochrome bitmap; it can be selected anywhere.
+std::shared_ptr<Object> MakeDefaultBitmap()
+{
     auto mono = std::make_shared<Bitmap>();
     mono->info.resize(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(mono->info.data());
@@ -79,7 +77,31 @@
     // is black.
     mono->size = 4;
     mono->bits.reset(new uint8_t[4]());
-    m_defaultBitmap = addStock(-1, mono);
+    return mono;
+}
+
+} // namespace
+
+// Registers the seven objects every process starts with. The order of the lines fixes the handles:
+// the first is 0x10010 (WHITE_BRUSH) and the last 0x10070 (the default bitmap).
+// The constructor calls Add on itself and must not go
+// through Table(): that function's static is still being initialised while this runs. m_stock is
+// filled here and nowhere else.
+ObjectTable::ObjectTable()
+{
+    auto addStock = [this](std::shared_ptr<Object> object) {
+        object->stock = true;
+        return Add(std::move(object));
+    };
+    m_stock[WHITE_BRUSH] = addStock(MakeBrush(0x00FFFFFF, false));
+    m_stock[NULL_BRUSH] = addStock(MakeBrush(0, true));
+    m_stock[BLACK_PEN] = addStock(MakePen(PS_SOLID));
+    m_stock[NULL_PEN] = addStock(MakePen(PS_NULL));
+    m_stock[SYSTEM_FONT] = addStock(MakeSystemFont());
+    m_stock[DEFAULT_PALETTE] = addStock(MakeDefaultPalette());
+    // The default bitmap stays out of m_stock, so Stock cannot hand it out; it is still stock, and
+    // Remove refuses it.
+    m_defaultBitmap = addStock(MakeDefaultBitmap());
 }
 
 HGDIOBJ ObjectTable::Add(std::shared_ptr<Object> object)
